When a file cannot be read as an archive, the reader's messages do not help to find out why. A failed read or a passed deadline does not say how far the reader got, and an impossible seek gives no message. When opening fails, the caller can be told that the format is unrecognised although the disk or the clock was at fault, or although this libarchive was built without the needed decompression or xar support. Running out of memory leaves the message empty. The messages should state these causes, keeping their present opening words, and which files open must not change.

The callbacks and `OpenArchiveReader` already detect the failures I care about, but they throw away most of what they know at that moment. `ReadBlock` has the position, the size and the errno at hand, and yet it only says "read failed" or "archive search took too long". Someone looking at that text cannot tell a bad sector near the end of a large upload from a file that fails on its first block.

A concrete case shows it. Take a file of 300000 bytes whose third block fails with `EIO`. Two blocks of 65536 bytes have been read, so `s->position` is 131072. Today the message is just "read failed", with the errno available separately. After the change the message is "read failed at byte 131072 of 300000: Input/output error" on a Linux system. If the deadline is what stops the same read, the message becomes "archive search took too long at byte 131072 of 300000".

For the deadline I leave the system's errno text out. The code sets `ETIMEDOUT`, and its usual description speaks of a connection, which would mislead anyone reading about a local file. The error number itself stays `ETIMEDOUT`. In the read branch I copy errno into a local first, before anything else can touch it, and then use that one value for both the number and the text.

`Seek` is silent in its one failing case. With a size of 10 and a request for -22 from the end, `target` is -12, and the function returns `ARCHIVE_FATAL` without setting any error. I keep that return value and leave the position alone, but set `EINVAL` with the text "seek to byte -12, before the start of the file". libarchive may well replace this with a message of its own afterwards, and that is fine. The aim is only that something sensible is there if it does not.

The more misleading messages come from opening. `OpenArchiveReader` copies whatever `archive_error_string` gives into `*why`. While it is looking for a format, libarchive probably treats a failed read as just another format that does not match, so its last word can be that the format is unrecognised. `ArchiveSource` already carries the answer: its `CutOff` says whether a failure belongs to the file or the clock, and the comment on `read_failed` warns that what libarchive says next is no verdict on the file. The open path simply does not consult it.

So the new `OpenFailure` asks `CutOff` first. If the message already begins with the right cause, it is passed on unchanged, with its position. Otherwise the cause goes in front and libarchive's words follow in parentheses, for example "read failed (libarchive: Unrecognized archive format)". The two causes become constants, because the callback that writes them and the function that recognises them must agree on the wording. A deadline that passes just after a genuine verdict is also reported as the clock's fault, but that is exactly how `CutOff` already defines it.

The second misleading case is a libarchive built without some support. `BuiltInFilters` probes eight filters and drops those that do not answer `ARCHIVE_OK`, but nobody learns which ones were dropped. A tar file compressed with zstd then looks like an unknown format, when the real cause is the way the library was built. The probe already has the answer, so I let it keep the names of the filters it rejects next to the ones it accepts. It still runs once, in the same order, and turns on the same filters.

The xar format is in a similar position, since it depends on an XML library that libarchive can be built without, and the result of its support call is ignored at present. I check that result and add "xar" to the names when it is not `ARCHIVE_OK`. `SupportFormats` returns the combined list, and `OpenFailure` appends it when the failure was not a cut-off. If only zstd is missing, "Unrecognized archive format" becomes "Unrecognized archive format (this libarchive was built without zstd)". With nothing missing, the text stays exactly as libarchive gave it.

I considered looking at the first bytes of the file, to name the one filter it would have needed. That would mean a table of signatures here, duplicating what libarchive does itself, and it would need upkeep. Listing what is missing is cheaper and does not claim more than we know: it is a hint about the library, not a statement about this particular file. I also considered writing to a log or to standard error, but this code already reports through libarchive's error and through `*why`, and a second channel would not know which failures the caller considers normal.

If the throwaway reader cannot be created, the probe loop breaks off as it does now. The filters not yet probed are then neither turned on nor listed as missing, because nothing is known about them. When the real reader cannot be created, `*why` is left untouched today, so a caller sees an empty or stale string next to a null reader. It now says "no memory for an archive reader", and the null result is the same as before.

The position and size are passed to `archive_set_error` as `intmax_t` with `%jd`, so the width of `off_t` does not matter. I prefer that to building a `std::string` inside the callbacks, since an allocation failure there would throw through libarchive's C code. The strings assembled in `OpenFailure` are built in our own code, after libarchive has returned, so the concern does not apply to them.

The callers in the description search and in the read-through call `OpenArchiveReader` without a `why` argument, so for them opening gives the same reader or the same null. They can still meet the longer callback texts through `archive_error_string` later in the reading. Every extended message keeps its old words at the front, except where a cut-off now precedes libarchive's text. It still has to be checked that nothing compares these messages for full equality.

A test should use the file fault seam to make a read fail with `EIO` and check that the resulting `why` begins with "read failed", whatever libarchive says after it. A second test should set a deadline in the past and expect `why` to begin with "archive search took too long". A third should open a plain text file with a generous deadline and check that neither cause appears. The list of missing filters depends on the installed library, so a test should not expect particular names there.

@@ -3,23 +3,42 @@
 #include <archive.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files/file_ops.h"
 
 namespace {
 
+// How the message of a failure that is not the archive's begins; OpenFailure
+// knows it again by these words.
+constexpr char kReadFailed[] = "read failed";
+constexpr char kTooLong[] = "archive search took too long";
+
+// Adds name to a list of names with commas between them.
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 la_ssize_t ReadBlock(struct archive* a, void* data, const void** block) {
   ArchiveSource* s = static_cast<ArchiveSource*>(data);
   if (s->PastDeadline()) {
-    archive_set_error(a, ETIMEDOUT, "archive search took too long");
+    archive_set_error(a, ETIMEDOUT, "%s at byte %jd of %jd", kTooLong,
+                      static_cast<std::intmax_t>(s->position),
+                      static_cast<std::intmax_t>(s->size));
     return -1;
   }
   ssize_t n = file_ops::PRead(s->fd, s->buffer, sizeof s->buffer, s->position);
   if (n < 0) {
+    const int err = errno;
     s->read_failed = true;
-    archive_set_error(a, errno, "read failed");
+    archive_set_error(a, err, "%s at byte %jd of %jd: %s", kReadFailed,
+                      static_cast<std::intmax_t>(s->position),
+                      static_cast<std::intmax_t>(s->size), std::strerror(err));
     return -1;
   }
   s->position += n;
@@ -27,11 +46,15 @@
   return n;
 }
 
-la_int64_t Seek(struct archive*, void* data, la_int64_t offset, int whence) {
+la_int64_t Seek(struct archive* a, void* data, la_int64_t offset, int whence) {
   ArchiveSource* s = static_cast<ArchiveSource*>(data);
   la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->position : s->size;
   la_int64_t target = base + offset;
-  if (target < 0) return ARCHIVE_FATAL;
+  if (target < 0) {
+    archive_set_error(a, EINVAL, "seek to byte %jd, before the start of the file",
+                      static_cast<std::intmax_t>(target));
+    return ARCHIVE_FATAL;
+  }
   s->position = static_cast<off_t>(target);
   return target;
 }
@@ -48,19 +71,31 @@
 // The decompression filters this libarchive has built in. Those it lacks
 // it would hand to an outside program, which a reader never starts; the
 // answer is probed once on a throwaway reader.
-using FilterSupport = int (*)(struct archive*);
-const std::vector<FilterSupport>& BuiltInFilters() {
-  static const std::vector<FilterSupport> filters = [] {
-    const FilterSupport candidates[] = {
-        archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
-        archive_read_support_filter_xz,   archive_read_support_filter_lzma,
-        archive_read_support_filter_lzip, archive_read_support_filter_zstd,
-        archive_read_support_filter_lz4,  archive_read_support_filter_compress};
-    std::vector<FilterSupport> found;
-    for (FilterSupport f : candidates) {
+struct Filter {
+  const char* name;
+  int (*enable)(struct archive*);
+};
+struct FilterSet {
+  std::vector<Filter> built_in;
+  std::string lacking;  // the names of the others, for a message
+};
+const FilterSet& ProbedFilters() {
+  static const FilterSet filters = [] {
+    const Filter candidates[] = {
+        {"gzip", archive_read_support_filter_gzip}, {"bzip2", archive_read_support_filter_bzip2},
+        {"xz", archive_read_support_filter_xz},     {"lzma", archive_read_support_filter_lzma},
+        {"lzip", archive_read_support_filter_lzip}, {"zstd", archive_read_support_filter_zstd},
+        {"lz4", archive_read_support_filter_lz4},
+        {"compress", archive_read_support_filter_compress}};
+    FilterSet found;
+    for (const Filter& f : candidates) {
       struct archive* probe = archive_read_new();
       if (!probe) break;
-      if (f(probe) == ARCHIVE_OK) found.push_back(f);
+      if (f.enable(probe) == ARCHIVE_OK) {
+        found.built_in.push_back(f);
+      } else {
+        AddName(found.lacking, f.name);
+      }
       archive_read_free(probe);
     }
     return found;
@@ -70,7 +105,8 @@
 
 // The archive formats a board's uploads come in. Formats that read other
 // files by name (mtree) or take any bytes at all (raw, empty) are left out.
-void SupportFormats(struct archive* a) {
+// Returns the names of the filters and formats this libarchive lacks.
+std::string SupportFormats(struct archive* a) {
   archive_read_support_format_zip(a);
   archive_read_support_format_7zip(a);
   archive_read_support_format_rar(a);
@@ -81,8 +117,26 @@
   archive_read_support_format_tar(a);
   archive_read_support_format_cpio(a);
   archive_read_support_format_ar(a);
-  archive_read_support_format_xar(a);
-  for (FilterSupport f : BuiltInFilters()) f(a);
+  const FilterSet& filters = ProbedFilters();
+  std::string lacking = filters.lacking;
+  // Xar needs an XML library, which libarchive can be built without.
+  if (archive_read_support_format_xar(a) != ARCHIVE_OK) AddName(lacking, "xar");
+  for (const Filter& f : filters.built_in) f.enable(a);
+  return lacking;
+}
+
+// Why libarchive did not open the source. A failed read or a passed deadline
+// goes first: what libarchive says after it is no verdict on the file.
+std::string OpenFailure(struct archive* a, const ArchiveSource& s, const std::string& lacking) {
+  const char* message = archive_error_string(a);
+  std::string why = message ? message : "not an archive";
+  if (s.CutOff()) {
+    const std::string cause = s.read_failed ? kReadFailed : kTooLong;
+    if (why.rfind(cause, 0) != 0) why = cause + " (libarchive: " + why + ")";
+  } else if (!lacking.empty()) {
+    why += " (this libarchive was built without " + lacking + ")";
+  }
+  return why;
 }
 
 }  // namespace
@@ -91,8 +145,11 @@
 
 ArchiveReader OpenArchiveReader(ArchiveSource& source, bool raw_streams, std::string* why) {
   ArchiveReader a(archive_read_new());
-  if (!a) return a;
-  SupportFormats(a.get());
+  if (!a) {
+    if (why) *why = "no memory for an archive reader";
+    return a;
+  }
+  const std::string lacking = SupportFormats(a.get());
   // Raw takes any bytes at all: the caller tells a stream without a filter
   // (no archive) by its filter.
   if (raw_streams) archive_read_support_format_raw(a.get());
@@ -101,10 +158,7 @@
   archive_read_set_seek_callback(a.get(), Seek);
   archive_read_set_skip_callback(a.get(), Skip);
   if (archive_read_open1(a.get()) != ARCHIVE_OK) {
-    if (why) {
-      const char* message = archive_error_string(a.get());
-      *why = message ? message : "not an archive";
-    }
+    if (why) *why = OpenFailure(a.get(), source, lacking);
     a.reset();
   }
   return a;
